The figure benchmarks can report a believable time for work that did not happen. If a worked example is not solved, yields no figures, or has a figure whose SVG cannot be rendered, the case still finishes normally and prints milliseconds, often flatteringly low ones. A key that the statistics model no longer has is undefined behaviour instead of a reported problem. Such a case should end with a benchmark error that says what went wrong, while the other cases still run. Cases that work should keep their names, labels and figure count, so that their timings remain comparable.

The three benchmarks take for granted that everything before the measurement succeeded. BM_FigureJob computes the form's request, draws the figures and keeps drawn.size() for its counter, but it never looks at computed.result. BM_MakeFigures and BM_RenderFigures compute the request once before the loop and use only request_text. Their loops pass the vector's data() to DoNotOptimize, and that works just as well for an empty vector.

This matters because the functions being called report failure through their return values. compute_request never fails: every problem becomes an outcome code in the result, and solved stays false. The figure maker answers a missing solution with fewer figures, possibly none, and a RenderedFigure whose SVG could not be rendered simply has no image. A benchmark that ignores all of these measures an early exit and presents it as a fast run.

Suppose one of the examples starts to come back as INVALID_INPUT. Today BM_FigureJob goes on to draw_figures, probably gets an empty list, and reports a small time with figures at 0. BM_MakeFigures is worse, because it has no counter that could give the problem away. It may also be timing something else entirely: the thread's memo holds an answer only when the request is solved, so the maker would probably try to solve again on every iteration. With the new check, the cases for that example end with the error "the example is not solved: INVALID_INPUT".

A second example is a list of four figures in which one SVG does not render. Now BM_FigureJob sets its counter to 4, exactly as in a healthy run, and its time is missing the cost of one image. Comparing the size alone would therefore not be enough. The rendering check has to look at the image pointer of each figure, and this input then gives "a figure did not render".

The same assumption sits in worked_example, which dereferences the result of build_form for each key. build_form returns none when the model has no such capability, so a renamed key is undefined behaviour while the static vector is being built. Calling value() there would at least be defined, but the exception would probably take down the whole run, including the examples that are fine. I prefer to store the optionals as they come and let the case that asks for a missing one end with its own error. The function then takes the benchmark state, sets the label from the form's key as before, and returns a null pointer when there is no form.

For the reporting I use SkipWithError, since it marks one case as failed and lets the runner continue. It does not leave the function by itself, so each failed check has to be followed by a return, both before and inside the loop. The message for an unsolved example is built as a string and passed through c_str(), which is accepted whether the library declares the parameter as a C string or as a std::string.

I considered checking once before the loop, with a trial run of the job. That would leave the timed iterations unchecked, and the maker works within a time window, so the number of figures can in principle differ from one iteration to the next. Checking inside the loop covers the results that are actually timed. The cost is a boolean test, an emptiness test and at most a few pointer comparisons, in benchmarks that are reported in milliseconds. BM_FigureJob tests solved before drawing, so an unsolved example is named as such and not as a lack of figures.

BM_RenderFigures needs no separate check on the list it prepares. If the maker returns nothing, the list text is an empty array, render_figure_list gives an empty vector, and the first iteration ends with "the example has no figures". I do not demand a particular number of figures in any case, because the maker may legitimately return fewer under its budget, and a fixed count would make the benchmark fail on a slow machine.

To verify this, a normal run should show all nine cases with the labels they have now, no errors, and the figures counter on BM_FigureJob. Temporarily replacing one entry of kKeys with an unknown key should give an error for that index in each of the three benchmarks, while the other two indices still report times. The opening comment should also say that a case can end with an error, so that whoever reads the output knows that a printed time stands for completed work.

@@ -1,9 +1,12 @@
 // The figures of three worked examples as the desktop's compute job makes them: the form's
 // request computed on the thread (leaving its answer in the memo), the figure maker run on that
 // answer, and every figure rendered at scale 2 (1040 x 680). Also the maker alone and the
-// rendering alone, to see where the time goes.
+// rendering alone, to see where the time goes. A case whose example is not solved, has no
+// figures or has a figure that does not render ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,54 @@
 
 const char* const kKeys[] = {"one_way_anova", "simple_linear_regression", "t_test_one_sample"};
 
-// The capability's worked example as its form sends it.
-const CapabilityForm& worked_example(int index) {
-  static const std::vector<CapabilityForm> forms = [] {
-    std::vector<CapabilityForm> out;
-    for (const char* key : kKeys) out.push_back(*build_form(key));
+// The worked example of the case's capability as its form sends it, its key made the case's
+// label. Null when the model has no such capability; the case then has its error set.
+const CapabilityForm* worked_example(benchmark::State& state) {
+  static const std::vector<std::optional<CapabilityForm>> forms = [] {
+    std::vector<std::optional<CapabilityForm>> out;
+    for (const char* key : kKeys) out.push_back(build_form(key));
     return out;
   }();
-  return forms[static_cast<std::size_t>(index)];
+  const std::optional<CapabilityForm>& form = forms[static_cast<std::size_t>(state.range(0))];
+  if (!form) {
+    state.SkipWithError("the model has no such capability");
+    return nullptr;
+  }
+  state.SetLabel(form->key);
+  return &*form;
+}
+
+// Each check sets the case's error when it gives false; the caller then returns.
+bool require_solved(benchmark::State& state, const ComputeResult& result) {
+  if (result.solved) return true;
+  state.SkipWithError(("the example is not solved: " + result.outcome).c_str());
+  return false;
+}
+
+bool require_rendered(benchmark::State& state, const std::vector<RenderedFigure>& drawn) {
+  if (drawn.empty()) {
+    state.SkipWithError("the example has no figures");
+    return false;
+  }
+  for (const RenderedFigure& figure : drawn) {
+    if (!figure.image) {
+      state.SkipWithError("a figure did not render");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_FigureJob(benchmark::State& state) {
-  const CapabilityForm& form = worked_example(static_cast<int>(state.range(0)));
-  state.SetLabel(form.key);
+  const CapabilityForm* form = worked_example(state);
+  if (form == nullptr) return;
   std::size_t figures = 0;
   for (auto _ : state) {
-    const ComputedRequest computed = compute_request(builtin_models()[0], form);
+    const ComputedRequest computed = compute_request(builtin_models()[0], *form);
+    if (!require_solved(state, computed.result)) return;
     const std::vector<RenderedFigure> drawn =
         draw_figures(stats::statistics_model_fn, computed.request_text, false, 2.0f);
+    if (!require_rendered(state, drawn)) return;
     figures = drawn.size();
     benchmark::DoNotOptimize(drawn.data());
   }
@@ -45,25 +78,32 @@
 }
 
 void BM_MakeFigures(benchmark::State& state) {
-  const CapabilityForm& form = worked_example(static_cast<int>(state.range(0)));
-  state.SetLabel(form.key);
-  const ComputedRequest computed = compute_request(builtin_models()[0], form);
+  const CapabilityForm* form = worked_example(state);
+  if (form == nullptr) return;
+  const ComputedRequest computed = compute_request(builtin_models()[0], *form);
+  if (!require_solved(state, computed.result)) return;
   const json::Value request = *json::read(computed.request_text).value;
   for (auto _ : state) {
     const std::vector<figures::Figure> made =
         figures::make_request_figures(stats::statistics_model(), request);
+    if (made.empty()) {
+      state.SkipWithError("the example has no figures");
+      return;
+    }
     benchmark::DoNotOptimize(made.data());
   }
 }
 
 void BM_RenderFigures(benchmark::State& state) {
-  const CapabilityForm& form = worked_example(static_cast<int>(state.range(0)));
-  state.SetLabel(form.key);
-  const ComputedRequest computed = compute_request(builtin_models()[0], form);
+  const CapabilityForm* form = worked_example(state);
+  if (form == nullptr) return;
+  const ComputedRequest computed = compute_request(builtin_models()[0], *form);
+  if (!require_solved(state, computed.result)) return;
   const std::string list = write_figure_list(figures::make_request_figures(
       stats::statistics_model(), *json::read(computed.request_text).value));
   for (auto _ : state) {
     const std::vector<RenderedFigure> drawn = render_figure_list(list, false, 2.0f);
+    if (!require_rendered(state, drawn)) return;
     benchmark::DoNotOptimize(drawn.data());
   }
 }
